AnimationDriver documents more playback rules than these tests check. The tests do not pin which transition wins when several triggers are set together, that one transition at most is taken per frame, that re-entering a state restarts it, what a looping clip shows after it wraps, or that a clip without an exit state holds its last pose. Switching to a state by name, stepping by a chosen time and a driver without a controller have no checks either. Please cover these rules, and check directly that waiting triggers stay set, so that breaking one fails a test.

AnimationDriver is a small state machine with a precise contract in its header, and these tests are where that contract should be held. Today they follow one main story: Idle plays, Attack interrupts it with Punch, Punch falls back to Idle, and Wave waits for its exit time. That story is checked well, but it does not set two usable triggers before the same evaluation. The rules about choosing between transitions are therefore stated in the header and tested nowhere.

The header says that transitions leaving the current state are considered first, in authored order, and that transitions from any state come after them. It also says that at most one transition fires per frame. In the existing controller, the only transition from any state leads to Punch on Attack, and the only transition leaving Idle leads to Wave and requires exitTime 1. I could build a contest by setting both triggers late in an Idle loop, but the result would then mix priority with exit time, and a failure would be hard to read.

I prefer a second controller whose only purpose is choosing. Its default state is Start, with Near and Far reachable from Start, and Fallback and Reach reachable from any state. Each of the first four states holds the arm at its own x value, from 1 to 4, so the pose confirms the state name. No transition in it has an exit time, as the Attack transition has none today, so every transition can fire on the next evaluation.

The transition to Fallback stands first in the file on purpose, and the test sets Fall before Go. A driver that simply walks the whole transition list, or goes by the order in which triggers were set, would pick Fallback. The documented order gives Near, with the arm at x = 2. After that frame Go is consumed and Fall is still set, so the next frame goes to Fallback with the arm at x = 4. That one sequence pins both the priority rule and the limit of one transition per frame.

Authored order needs a contest between two transitions that leave the same state. Near on Go is written before Far on Jump, and the test sets Jump first, so that authored order and trigger order disagree. Near must win. I give each transition its own trigger instead of sharing one, because the loser's trigger then remains visible and can be followed afterwards.

Jump can only be taken from Start, so it should simply wait while Near plays. The test runs five more frames, checks that Near is still the state and that Jump is still set, and then returns to Start with Play. The next frame must land in Far. This relies on the header's statement that a trigger stays set until a transition consumes it or ResetTrigger clears it, and Play is neither of those.

Restarting can use the existing Figure controller, because Attack leads to Punch from any state, including Punch itself. After ten frames of Punch the arm is at x = 1/3 and the state time is 10/60 s. With Attack set again, one more frame must give a state time of 1/60 s and x = 1/30. A driver that ignored a transition into its own state would show 11/60 s and x = 11/30 instead, and the current tests would not notice. Another 28 frames bring the second run to 29 frames, where Punch must still be playing although 39 frames have passed since the first Attack.

Looping has a similar gap. The first test runs Idle past its one-second length, but there it compares only state names, so the wrapped pose is unchecked. After 75 frames the state time should read 1.25 s, because the header says it includes loops, while the spine should be a quarter of the way through its turn, at 7.5 degrees. Checking both values together separates the two ideas: a clock that wrapped would read 0.25 s, and a pose that did not wrap would stay at 30 degrees.

The opposite case is a clip that neither loops nor has an exitTo. Wave is such a clip, but its curve is a single key, so it looks the same at every moment and cannot show that the last pose is held. Reach raises the arm from y = 0 to y = 1 over half a second. At 15 frames y is 0.5, and at 60 frames, twice the clip's length, the state must still be Reach with y at 1. I do not check the state time there, because the header does not say whether the clock keeps running while a finished clip holds.

Play and Evaluate are public entry points, and no test calls either of them. For Play I check the return value, the immediate change of CurrentState, and that the clip starts from its beginning: 15 frames after Play("Punch") the arm is at x = 0.5. An unknown name must return false and leave Punch running. I do not assert that Play writes a pose by itself, since the header promises only the switch.

Evaluate lets one step cross the end of a clip by a wide margin, which whole frames cannot do. The test uses binary fractions, so the arithmetic is exact before it reaches the curves. Idle gets 0.25 s and Punch gets 0.125 s, and then a single step of 0.875 s brings Punch to 1.0 s. Punch uses 0.5 s of that, so Idle must continue at 0.5 s with the spine at 15 degrees. The spine was left at 7.5 degrees earlier, so the final value cannot be a leftover pose.

The malformed-file test has a comment claiming that a driver given no controller does nothing, yet the lines under that comment only load a bad file and read the log. I move that claim into a test of its own. It compares the number of log entries after the first frame with the number ten frames later, so it requires that nothing is repeated without depending on the wording of a message. It also checks the empty state name, the zero time, the untouched spine and a false result from Play.

A few existing tests only need sharper checks. Before any frame, CurrentState should be empty. While Wave waits in Idle its trigger should read as set, and once taken it should not. The disabled test can ask the same about Attack directly, before the driver is enabled again. For bone lookup, the header says a broken path is logged once per role, but the test asks for Head only once, so a second request must leave the count at 1.

Driver gains a path parameter whose default is the Figure controller, so the existing calls keep their meaning, and a small helper hides the hashing that IsTriggerSet needs. I leave two documented points out. The first is the state's speed, because I would first have to check how content spells that field. The second is the order of Update among components, which would need a component class made only for the test. All expected numbers follow from the header and from the key values in the controllers.

@@ -1,10 +1,11 @@
 /*
- * Checks animation playback on a small four-bone figure whose controller is written to disk as
+ * Checks animation playback on a small four-bone figure whose controllers are written to disk as
  * JSON and loaded through the ordinary content path. The tests set triggers, step the world by
  * whole frames of 1/60 s and compare the state name, state time and bone pose with values worked
- * out by hand. Both moving curves have tangents equal to their slope, so the expected poses are
- * plain proportions of the elapsed time. Further tests cover bone lookup by role, error reports
- * for malformed files, a driver spawned from a template, and trigger hashing.
+ * out by hand. Every moving curve has tangents equal to its slope, so the expected poses are
+ * plain proportions of the elapsed time. Further tests cover the choice between transitions,
+ * switching by name, stepping by hand, bone lookup by role, error reports for malformed files, a
+ * driver without a controller, a driver spawned from a template, and trigger hashing.
  */
 #include "engine/anim/AnimationDriver.h"
 
@@ -40,6 +41,30 @@
     {"from": "Idle", "to": "Wave", "trigger": "Wave", "exitTime": 1},
     {"from": "", "to": "Punch", "trigger": "Attack"}]}})";
 
+// The same rig with several ways out of one state. Start, Near, Far and Fallback each hold the arm
+// at an x of their own (1 to 4), so the pose tells them apart. The transition to Fallback leaves
+// from any state and is written first, ahead of the two that leave Start. Reach lifts the arm to
+// y = 1 over 0.5 s and has no state to go to afterwards.
+constexpr const char* kBranches = R"({"kind": "asset", "type": "AnimationController", "name": "Branches", "fields": {
+  "defaultState": "Start",
+  "states": [
+    {"name": "Start", "clip": {"length": 1, "loop": true, "bones": [
+      {"path": "Hips/Spine/Arm", "positionX": {"keys": [{"time": 0, "value": 1}]}}]}},
+    {"name": "Near", "clip": {"length": 1, "loop": true, "bones": [
+      {"path": "Hips/Spine/Arm", "positionX": {"keys": [{"time": 0, "value": 2}]}}]}},
+    {"name": "Far", "clip": {"length": 1, "loop": true, "bones": [
+      {"path": "Hips/Spine/Arm", "positionX": {"keys": [{"time": 0, "value": 3}]}}]}},
+    {"name": "Fallback", "clip": {"length": 1, "loop": true, "bones": [
+      {"path": "Hips/Spine/Arm", "positionX": {"keys": [{"time": 0, "value": 4}]}}]}},
+    {"name": "Reach", "clip": {"length": 0.5, "loop": false, "bones": [
+      {"path": "Hips/Spine/Arm", "positionY": {"keys": [
+        {"time": 0, "value": 0, "outTangent": 2}, {"time": 0.5, "value": 1, "inTangent": 2}]}}]}}],
+  "transitions": [
+    {"from": "", "to": "Fallback", "trigger": "Fall"},
+    {"from": "Start", "to": "Near", "trigger": "Go"},
+    {"from": "Start", "to": "Far", "trigger": "Jump"},
+    {"from": "", "to": "Reach", "trigger": "Reach"}]}})";
+
 class AnimationDriverTest : public tolm::testing::TestWorld {
 protected:
     // The root is set and the cache cleared before anything is loaded, so that each test reads the
@@ -49,6 +74,7 @@
         Resources::Root(DataDir() / "content");
         Resources::Clear();
         Write("anim/Figure", kController);
+        Write("anim/Branches", kBranches);
         figure = &Make("Figure");
         hips = &Make("Hips", figure);
         spine = &Make("Spine", hips);
@@ -68,11 +94,15 @@
     }
 
     // Adds a new component on each call, so a test calls it once and keeps the reference. The load
-    // result is not checked here; the first test asserts that the controller is there.
-    AnimationDriver& Driver() {
+    // result is not checked here; the first test on each controller asserts that it is there.
+    AnimationDriver& Driver(const std::string& path = "anim/Figure") {
         auto* d = figure->Add<AnimationDriver>();
-        d->controller = AnimationController::Load("anim/Figure");
+        d->controller = AnimationController::Load(path);
         return *d;
+    }
+
+    static bool IsSet(const AnimationDriver& d, const char* trigger) {
+        return d.IsTriggerSet(AnimationDriver::StringToHash(trigger));
     }
 
     float SpineZ() const { return spine->GetTransform().LocalEulerAngles().z; }
@@ -87,6 +117,7 @@
 TEST_F(AnimationDriverTest, TriggersSwitchClipsAndTheBonesFollow) {
     AnimationDriver& d = Driver();
     ASSERT_NE(d.controller.Get(), nullptr);
+    EXPECT_EQ(d.CurrentState(), "");  // nothing plays before the first frame
     Frames(15);
     EXPECT_EQ(d.CurrentState(), "Idle");
     // 15 frames are 0.25 s, a quarter of the 30-degree turn: 7.5 degrees.
@@ -114,6 +145,7 @@
     // into a fresh loop, with the Wave trigger still pending.
     Frames(31);
     EXPECT_EQ(d.CurrentState(), "Idle");
+    EXPECT_TRUE(IsSet(d, "Wave"));
     Frames(45);
     EXPECT_EQ(d.CurrentState(), "Idle");
     // Idle has now had about 81 frames since Punch ended, well past the 60 of one loop, so the
@@ -121,6 +153,7 @@
     Frames(20);
     EXPECT_EQ(d.CurrentState(), "Wave");
     EXPECT_FLOAT_EQ(ArmAt().y, 2);
+    EXPECT_FALSE(IsSet(d, "Wave"));
 
     // A trigger cleared before any transition could take it never fires.
     d.SetTrigger("Attack");
@@ -146,6 +179,116 @@
     EXPECT_NEAR(d.StateTime(), 1.0f / 60, 1e-4f);
     EXPECT_NEAR(SpineZ(), 30.0f / 60, 0.05f);
     EXPECT_FLOAT_EQ(ArmAt().x, 1);  // Idle does not drive the arm
+}
+
+// Fall is set first and its transition is written first, yet Go wins: the transitions that leave
+// the current state come before those from any state.
+TEST_F(AnimationDriverTest, ATransitionOfTheCurrentStateGoesBeforeOneFromAnyState) {
+    AnimationDriver& d = Driver("anim/Branches");
+    ASSERT_NE(d.controller.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(d.CurrentState(), "Start");
+    EXPECT_FLOAT_EQ(ArmAt().x, 1);
+    d.SetTrigger("Fall");
+    d.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(d.CurrentState(), "Near");
+    EXPECT_FLOAT_EQ(ArmAt().x, 2);
+    // One transition a frame: Fall could be taken from Near too, but not before the next frame.
+    EXPECT_FALSE(IsSet(d, "Go"));
+    EXPECT_TRUE(IsSet(d, "Fall"));
+    Frames(1);
+    EXPECT_EQ(d.CurrentState(), "Fallback");
+    EXPECT_FLOAT_EQ(ArmAt().x, 4);
+    EXPECT_FALSE(IsSet(d, "Fall"));
+}
+
+TEST_F(AnimationDriverTest, TransitionsOfOneStateAreTakenInTheOrderWritten) {
+    AnimationDriver& d = Driver("anim/Branches");
+    Frames(1);
+    // Set in the opposite order to the file, which is the one that counts.
+    d.SetTrigger("Jump");
+    d.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(d.CurrentState(), "Near");
+    // Jump leaves Start only, so it waits for as long as Near plays.
+    Frames(5);
+    EXPECT_EQ(d.CurrentState(), "Near");
+    EXPECT_TRUE(IsSet(d, "Jump"));
+    EXPECT_TRUE(d.Play("Start"));
+    Frames(1);
+    EXPECT_EQ(d.CurrentState(), "Far");
+    EXPECT_FLOAT_EQ(ArmAt().x, 3);
+}
+
+TEST_F(AnimationDriverTest, ATransitionToTheCurrentStateRestartsIt) {
+    AnimationDriver& d = Driver();
+    Frames(1);
+    d.SetTrigger("Attack");
+    Frames(10);
+    EXPECT_NEAR(d.StateTime(), 10.0f / 60, 1e-3f);
+    EXPECT_NEAR(ArmAt().x, 10.0f / 30, 1e-3f);
+    d.SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(d.CurrentState(), "Punch");
+    EXPECT_NEAR(d.StateTime(), 1.0f / 60, 1e-3f);
+    EXPECT_NEAR(ArmAt().x, 1.0f / 30, 1e-3f);
+    // 39 frames after the first Attack, but only 29 after the second: Punch has one to go.
+    Frames(28);
+    EXPECT_EQ(d.CurrentState(), "Punch");
+    EXPECT_NEAR(ArmAt().x, 29.0f / 30, 1e-3f);
+}
+
+TEST_F(AnimationDriverTest, ALoopWrapsThePoseButNotTheStateTime) {
+    AnimationDriver& d = Driver();
+    Frames(75);  // one loop and a quarter
+    EXPECT_EQ(d.CurrentState(), "Idle");
+    EXPECT_NEAR(d.StateTime(), 1.25f, 1e-3f);
+    EXPECT_NEAR(SpineZ(), 30 * 0.25f, 0.05f);
+}
+
+TEST_F(AnimationDriverTest, ANonLoopingClipWithoutAnExitStateHoldsItsLastPose) {
+    AnimationDriver& d = Driver("anim/Branches");
+    Frames(1);
+    d.SetTrigger("Reach");
+    Frames(15);
+    EXPECT_NEAR(ArmAt().y, 0.5f, 1e-3f);
+    Frames(45);  // twice the clip's length in all
+    EXPECT_EQ(d.CurrentState(), "Reach");
+    EXPECT_NEAR(ArmAt().y, 1, 1e-3f);
+}
+
+TEST_F(AnimationDriverTest, PlaySwitchesByNameWithoutATrigger) {
+    AnimationDriver& d = Driver();
+    Frames(30);
+    EXPECT_TRUE(d.Play("Punch"));
+    EXPECT_EQ(d.CurrentState(), "Punch");  // at once, before any frame
+    Frames(15);
+    EXPECT_NEAR(d.StateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ArmAt().x, 0.5f, 1e-3f);
+    // An unknown name changes nothing: Punch plays on from where it was.
+    EXPECT_FALSE(d.Play("Kick"));
+    EXPECT_EQ(d.CurrentState(), "Punch");
+    Frames(1);
+    EXPECT_NEAR(ArmAt().x, 16.0f / 30, 1e-3f);
+}
+
+// No frame runs here, so the time that passes is only what Evaluate is given.
+TEST_F(AnimationDriverTest, EvaluateStepsByTheTimeItIsGiven) {
+    AnimationDriver& d = Driver();
+    d.Evaluate(0.25f);
+    EXPECT_EQ(d.CurrentState(), "Idle");
+    EXPECT_NEAR(d.StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(SpineZ(), 30 * 0.25f, 0.05f);
+    d.SetTrigger("Attack");
+    d.Evaluate(0.125f);
+    EXPECT_EQ(d.CurrentState(), "Punch");
+    EXPECT_NEAR(ArmAt().x, 0.25f, 1e-3f);
+    // Punch comes to 1 s and uses 0.5 s of it; the other half goes to Idle in the same step.
+    d.Evaluate(0.875f);
+    EXPECT_EQ(d.CurrentState(), "Idle");
+    EXPECT_NEAR(d.StateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(SpineZ(), 15, 0.05f);
 }
 
 TEST_F(AnimationDriverTest, ADisabledDriverHoldsItsPose) {
@@ -161,6 +304,7 @@
     Frames(30);
     EXPECT_FLOAT_EQ(SpineZ(), z);
     EXPECT_FLOAT_EQ(d.StateTime(), time);
+    EXPECT_TRUE(IsSet(d, "Attack"));
     EXPECT_EQ(d.CurrentState(), "Idle");
     // Something else may move a bone meanwhile (a ragdoll): left alone.
     arm->GetTransform().LocalPosition({0, -1, 0});
@@ -192,6 +336,9 @@
         EXPECT_EQ(d.GetBoneTransform(c.bone), c.expected);
     }
     EXPECT_EQ(log.CountOf(LogKind::Error, "Hips/Spine/Neck/Head"), 1);  // a broken path, not a missing role
+    // Asked again, the role is still without a bone, but the log has said so already.
+    EXPECT_EQ(d.GetBoneTransform(HumanBone::Head), nullptr);
+    EXPECT_EQ(log.CountOf(LogKind::Error, "Hips/Spine/Neck/Head"), 1);
 }
 
 TEST_F(AnimationDriverTest, AMalformedControllerFileSaysWhichFileAndWhere) {
@@ -231,10 +378,26 @@
                               e.file.find(path + ".json") != std::string::npos);
         EXPECT_TRUE(found) << "first: " << errors.front().Text();
     }
-    // Logged the same way by the plain Load, and a driver given none does nothing.
+    // Logged the same way by the plain Load.
     LogCapture log;
     EXPECT_EQ(AnimationController::Load("anim/Bad1"), nullptr);
     EXPECT_TRUE(log.Contains("Bad1.json: /fields/transitions/0/to: no state named \"B\""));
+}
+
+// What a driver is left with when its controller file does not load.
+TEST_F(AnimationDriverTest, ADriverWithoutAControllerDoesNothing) {
+    auto* d = figure->Add<AnimationDriver>();
+    LogCapture log;
+    d->SetTrigger("Attack");
+    Frames(1);
+    // Whatever the first frame has to say is not repeated on later ones.
+    const auto logged = log.Entries().size();
+    Frames(10);
+    EXPECT_EQ(log.Entries().size(), logged);
+    EXPECT_EQ(d->CurrentState(), "");
+    EXPECT_FLOAT_EQ(d->StateTime(), 0);
+    EXPECT_FLOAT_EQ(SpineZ(), 0);
+    EXPECT_FALSE(d->Play("Idle"));
 }
 
 TEST_F(AnimationDriverTest, ADriverComesFromContentWithItsControllerAndBoneMap) {
